The carried-tools tests check what a failed fetch leaves behind, but not that the next fetch recovers. Players will simply try again, so the tests should also show that a corrected run succeeds after each refused download, and that a run which ended early picks up where it left off.

Both tests stop at the moment of failure. For a refused download, the last checks count the requests: a wrong digest costs one, a plain http address none. For the run with a failing row, the last checks are that `seen` holds two requests and that the download folder holds just `ninja.zip`. These describe the state after the failure, but not whether that state is a good starting point for another attempt. A leftover that the folder checks do not look at, or some failure state kept within the process, could block a retry and both tests would still pass.

I put the retry inside the loop over the refused cases, so that it follows every kind of refusal and not merely the last one. It replaces the altered row with a fresh `ninja` row and fetches again. The request log is counted before the retry, so the total afterwards must be `c.requests + 1`. For the wrong digest that is 2, and for the plain http address it is 1; today the log is left at 1 and 0. I also check that no step says `ninja.zip is already downloaded`, because a refused download must not be reused as a kept archive.

For the run that ended early, I drop the failing row from `rows_` and fetch the others again. Serving a real archive for `gone.zip` would be closer to a repaired server, but it needs an archive containing the matching executable, and the question here is about the rows around the failure. The second run should report `Tool ninja 1.0 is already carried` and send two more requests. The log therefore grows from two entries to four, with `/cmake.zip` as the last one, whereas today it ends at `/gone.zip`.

In both places I use `tool_is_carried`, since it requires the executable in `tools/bin` as well as a marker holding the row's digest, which is stronger than a successful return value. The retry in the loop leaves a carried tool behind, so the next case must start from a cleared tools folder and a fresh log; the per-case request counts already depend on the latter. I leave the stalled downloads out, because a retry there would also depend on how the test server treats an abandoned connection.

@@ -201,6 +201,15 @@
     // plain http address costs none.
     EXPECT_EQ(https, c.requests);
     EXPECT_EQ(http, 0u);  // a plain address is refused before anything is sent
+
+    // The refusal does not stand in the way of a retry: a correct row is downloaded and carried.
+    rows_.clear();
+    row("ninja", "ninja.exe", "ninja.zip");
+    auto retried = fetch();
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(find_step(steps_, "ninja.zip is already downloaded"), nullptr);
+    EXPECT_TRUE(tool_is_carried(rows_[0].view()));
+    EXPECT_EQ(requests().size(), c.requests + 1);
   }
 }
 
@@ -223,6 +232,16 @@
   EXPECT_TRUE(seen[1].starts_with("https GET /gone.zip "));
   // The archive fetched before the failure is kept, and the failed one leaves nothing beside it.
   EXPECT_EQ(names_in(tools() / "download"), std::vector<std::string>{"ninja.zip"});
+
+  // Without the failing row the next run skips the finished tool and fetches the two that were
+  // never tried.
+  rows_.erase(rows_.begin() + 1);
+  r = fetch();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_NE(find_step(steps_, "Tool ninja 1.0 is already carried"), nullptr);
+  for (const auto& row : rows_) EXPECT_TRUE(tool_is_carried(row.view())) << row.id;
+  ASSERT_EQ(requests().size(), 4u);
+  EXPECT_TRUE(requests().back().starts_with("https GET /cmake.zip ")) << requests().back();
 }
 
 // With no size to divide by, the share of bytes received cannot be worked out, so the bar has to
